The test for settings and baselines read from a FIFO runs both through one table and loop. A fatal failure in the shared setup hides both cases, and a failing case is identified only by the file contents printed with the error. The results-file header is also spelled out by hand, with escaped quotes, in two tests, so a format change means correcting it twice. Please make settings and baseline separately named tests, state the results-file wrapper once, and keep the input bytes, command lines and checks as they are.

SettingsAndBaselineAreReadFromAFifo does two jobs in one body. It builds a settings text and a baseline text, creates one FIFO, and then loops over an anonymous struct array that pairs arguments with contents. The loop body holds the part that matters: a writer thread that opens the FIFO 50 milliseconds later, the call to RunQvn, the join, and two expectations.

The cost shows when something fails. Both cases share one test name, so the only hint about which one broke is `<< c.contents` on the check of run.err. The check on run.out prints the output but not the case. A reader also has to go from the table to the loop and back to see which command line is really run, because the `--output-dir` pair is added only inside the loop.

The second weakness is the results-file wrapper. The text with "quorvane-results", version 1 and the opening of "brokenLinks" stands in the FIFO test, and again in the out-of-memory test. In the latter, the array is closed by overwriting the last comma with a bracket and then adding a brace. That is correct, but the reader has to work out that the result is valid JSON.

I move the FIFO procedure into the fixture as ExpectReadFromFifo, which takes the arguments and the contents. Both cases end their own arguments with the FIFO's path, so the helper can append that path itself, followed by `--output-dir` and files.path(). The callers then never need to know where the FIFO is. The settings case still gives check, --settings, the FIFO, --output-dir and the folder, in that order.

I consider having the helper return the CommandResult and leaving the expectations to each test. However, ASSERT_EQ on mkfifo needs a function that returns void, and that assertion must stay fatal: without a FIFO the run has nothing sensible to read. Both cases also expect the same outcome, so returning the result would only duplicate the two checks. A void helper that does the checking suits both facts. Each test does nothing after calling it, so a fatal failure inside needs no extra handling in the caller.

Keeping the table and only adding a label to it would be a smaller step, but the two cases would still share a name and a fixture instance. With two TEST_F bodies, the test name says which input broke, and each can be run alone with a filter. The price is that the old test name disappears, so any filter that spells it out would need the new names. I expect the tests are discovered by the build rather than listed by name, but that should be checked.

For the wrapper I add a small function, Baseline, that takes the entries of "brokenLinks" and puts the header before them and `]}` after them. A raw string literal avoids the escaped quotes and makes the JSON readable. For the FIFO case the argument is the single object with page index.htm, link gone.htm and target gone.htm, and the text comes out with the same spaces and the same key order as the present literal.

The large baseline needs a little care because of its trailing comma. If the loop ran only twice, the present code would hold the header plus `{},{},`, turn the last comma into `]`, and append `}`, which ends in `[{},{}]}`. The new code collects `{},{},` on its own, drops the last comma, and lets Baseline add `]}`, which again ends in `[{},{}]}`. With the real 3,900,000 rounds the entries take 11,700,000 characters before the comma is dropped, and the file is byte for byte what it is today. That matters because this test depends on the size of the input relative to the `ulimit -v` value.

One difference follows from the split. Today the baseline run uses a folder in which the settings run has already worked, while afterwards it gets a fresh one from its own fixture. The settings run already starts from a fresh folder and has to satisfy the same two checks, so I expect the baseline run to pass there too. It also removes a hidden dependence on the order of the cases. The FIFO is created once per fixture, so mkfifo does not meet an existing path as long as a test calls the helper once.

The lifetimes in the helper are safe. The lambda captures fifo and contents by reference, and the thread is joined before the function returns, so both outlive it. A temporary string passed as contents lives until the end of the calling statement, which covers the whole run. The arguments are taken by value, because the helper extends them.

While I am there, I include chrono, string and vector directly. The FIFO code uses std::chrono::milliseconds, std::string and std::vector, and the new helper signatures name the last two. The tests should pin down what they do now: an empty run.err, an output that ends with the sentence about one broken local link, and a complete write to the FIFO, each checked for settings and for a baseline.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -17,44 +20,48 @@
 using test::RunQvn;
 using test::TempDir;
 
+// A results file, as --baseline takes it, with these entries as its broken links.
+std::string Baseline(const std::string& entries) {
+  return R"({"format": "quorvane-results", "version": 1, "brokenLinks": [)" + entries + "]}";
+}
+
 class QvnReaders : public ::testing::Test {
  protected:
   void SetUp() override { site.Write("index.htm", "<a href=\"gone.htm\">\r\n"); }
 
+  // Runs qvn with args followed by the path of a FIFO, whose writer comes a
+  // moment later with contents; the site's one broken link must be reported.
+  void ExpectReadFromFifo(std::vector<std::string> args, const std::string& contents) {
+    const std::string fifo = files.path() + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int fd = open(fifo.c_str(), O_WRONLY);
+      EXPECT_EQ(write(fd, contents.data(), contents.size()),
+                static_cast<ssize_t>(contents.size()));
+      close(fd);
+    });
+    args.insert(args.end(), {fifo, "--output-dir", files.path()});
+    const auto run = RunQvn(args);
+    writer.join();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with("There is only one broken local link.\n")) << run.out;
+  }
+
   TempDir site, files;
 };
 
-// As `--settings <(...)` gives it: a FIFO whose writer comes a moment later.
-TEST_F(QvnReaders, SettingsAndBaselineAreReadFromAFifo) {
+// As `--settings <(...)` gives it.
+TEST_F(QvnReaders, SettingsAreReadFromAFifo) {
   const std::string settings =
       test::CrLf({"\"" + site.path() + "\"", "\"\"", "\"\"", "\"\"", " 0 ", " 0 ", " 0 "});
+  ExpectReadFromFifo({"check", "--settings"}, settings);
+}
+
+TEST_F(QvnReaders, ABaselineIsReadFromAFifo) {
   const std::string baseline =
-      "{\"format\": \"quorvane-results\", \"version\": 1, \"brokenLinks\": [{\"page\": "
-      "\"index.htm\", \"link\": \"gone.htm\", \"target\": \"gone.htm\"}]}";
-  const std::string fifo = files.path() + "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string contents;
-  } cases[] = {
-      {{"check", "--settings", fifo}, settings},
-      {{"check", site.path(), "--baseline", fifo}, baseline},
-  };
-  for (const auto& c : cases) {
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      EXPECT_EQ(write(fd, c.contents.data(), c.contents.size()),
-                static_cast<ssize_t>(c.contents.size()));
-      close(fd);
-    });
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--output-dir", files.path()});
-    const auto run = RunQvn(args);
-    writer.join();
-    EXPECT_EQ(run.err, "") << c.contents;
-    EXPECT_TRUE(run.out.ends_with("There is only one broken local link.\n")) << run.out;
-  }
+      Baseline(R"({"page": "index.htm", "link": "gone.htm", "target": "gone.htm"})");
+  ExpectReadFromFifo({"check", site.path(), "--baseline"}, baseline);
 }
 
 // (The baseline's limit is held in the core's tests: 64 MB take a while.)
@@ -81,11 +88,10 @@
 #ifdef QVN_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
-  std::string baseline = "{\"format\": \"quorvane-results\", \"version\": 1, \"brokenLinks\": [";
-  for (int i = 0; i < 3'900'000; ++i) baseline += "{},";
-  baseline.back() = ']';
-  baseline += '}';
-  files.Write("big.json", baseline);
+  std::string entries;
+  for (int i = 0; i < 3'900'000; ++i) entries += "{},";
+  entries.pop_back();  // the comma after the last entry
+  files.Write("big.json", Baseline(entries));
   const auto run = test::RunCommand(
       "/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", QVN_BINARY, "check", site.path(),
                   "--baseline", files.path() + "big.json", "--output-dir", files.path()});
